A module whose repeating pin descriptor is followed by describe-only descriptors gets no pins set up for the extra pins the host holds. Those extra pins should repeat the kind of the last descriptor that takes a pin, so modules can list describe-only entries after it.

When the host holds more pins than the module describes, `initialise` looks at descriptor `descriptorIndex - 1`, the last one `describePin` accepted. It sets up the remaining pins only if that descriptor takes a pin and carries `PIN_FLAG_REPEATING`. A describe-only descriptor at the end takes no pin, so `takesPin` fails and the repeating descriptor before it is never consulted. The cause is that "last descriptor" and "last descriptor that took a pin" are treated as the same thing, although this function deliberately counts descriptors and host pins apart.

Suppose the host reports 5 pins, descriptor 0 is a plain float, descriptor 1 is a float with `PIN_FLAG_REPEATING`, and descriptor 2 is describe-only. Pins 0 and 1 are set up, and `descriptorIndex` is 3 when `describePin` refuses. The present code then asks for descriptor 2 and leaves pins 2 to 4 without an owner. If the loop remembers in `lastPinDescriptor` which descriptor took a pin most recently, that value is 1, and pins 2 to 4 are set up as float pins with a null variable. Without descriptor 2, both versions consult descriptor 1 and give the same pins.

I could walk backwards from `descriptorIndex - 1` until `takesPin` succeeds, but that asks `describePin` again for every skipped entry, while the loop already knows the answer. I still ask once more for the chosen descriptor, because `descriptor` has been blanked and refilled for later indices. The separate `takesPin` test is then unnecessary, since only a descriptor that passed it is remembered.

Starting `lastPinDescriptor` at -1 covers a module that describes nothing and one whose descriptors are all describe-only: neither has a kind to repeat, so their pins stay not set up. A repeating flag on a trailing describe-only descriptor still has no effect by itself. A describe-only descriptor that also has `PIN_FLAG_FORCE_PIN` does take a pin, so it counts as the last one. Tests should pin down the five-pin example, including the null variable passed for the extra pins, and a plain pin-taking descriptor after a repeating one, which must still stop the repetition.

@@ -142,10 +142,13 @@
     // up pin 1.
     int32_t descriptorIndex = 0;
     int32_t nextPin = 0;
+    // The descriptor that took a pin most recently, or -1 while none has.
+    int32_t lastPinDescriptor = -1;
     if (describePin(0, &descriptor)) {
         while (nextPin < count) {
             if (takesPin(descriptor)) {
                 pins[nextPin].setUp(this, nextPin, descriptor.dataKind, descriptor.variable);
+                lastPinDescriptor = descriptorIndex;
                 ++nextPin;
             }
             ++descriptorIndex;
@@ -156,14 +159,15 @@
         }
     }
 
-    // Host pins left over repeat the last descriptor's kind, never its variable.
-    if (nextPin < count && descriptorIndex >= 1) {
-        // Pins are left over only when describePin refused descriptorIndex, so the last valid
-        // descriptor is the one before it. Unless that one is repeating, the remaining pins are
-        // not set up.
+    // Host pins left over repeat the kind of the last descriptor that took a pin, never its
+    // variable. Descriptors after it that take no pin do not stop the repetition, so a module may
+    // list describe-only entries behind its repeating pin.
+    if (nextPin < count && lastPinDescriptor >= 0) {
+        // Asked for again, as descriptor has been reused for later indices since. Unless this one
+        // is repeating, the remaining pins are not set up.
         descriptor = PinDescriptor{};
-        describePin(descriptorIndex - 1, &descriptor);
-        if (takesPin(descriptor) && (descriptor.flags & PIN_FLAG_REPEATING) != 0) {
+        describePin(lastPinDescriptor, &descriptor);
+        if ((descriptor.flags & PIN_FLAG_REPEATING) != 0) {
             for (int32_t pin = nextPin; pin < count; ++pin) pins[pin].setUp(this, pin, descriptor.dataKind, nullptr);
         }
     }
